The check that a foreign BPA answer is ignored builds its whole response packet by hand. It repeats the header codes, vport, length and payload steps that the fixture's `answer` already has, because `answer` always uses the record's own correlator. Build test answers in one place, with readable protocol codes, so that the foreign case shows just what differs. What the tests send and check must stay the same.

The fixture's `answer` fills an `HsHeader` with major 0x80, minor 0x55 and vport 0x101, sets the length from the payload, copies `b->corr` as the correlator, and passes header plus payload to `hs_input`. The end of the extended-data test needs the same packet with one difference: the correlator must not be the one that the record is waiting for. Since `answer` takes only a payload, that test repeats the header setup, writes the length 2 as a literal and pushes two zero bytes itself. The real difference is easy to miss, because it is the absence of an assignment to `h.corr`.

The correlator is the only input that varies, so I make it a parameter of the function that builds the packet, and I let `answer` call that function with `b->corr`. Callers of `answer` keep their form. I considered having the test change `b->corr` around a call to `answer`, but that cannot work: `answer` reads the correlator from the record at the moment of the call, so the packet would always match. A separate name also suits the purpose better than an optional argument, because a foreign correlator should be visible at the call.

For the payload {0, 0}, the hand-written block makes a 30-byte header with length 2 and an all-zero correlator, since `HsHeader` initialises `corr` to zeros, followed by two zero bytes. That is 32 bytes in total. With the shared function, `hs_corr{}` gives the same zero correlator, the payload size gives the same 2, and the same 32 bytes reach `hs_input`. For an ordinary `answer({0, 0})`, the header still carries the current value of `b->corr`, exactly as it does now.

While the header setup is in one place, I replace the two bare codes with `HS_BPA_PASS_THROUGH` and `BPA_DATA_RESPONSE`. `HwWire.h`, which the test includes, defines them as 0x80 and 0x55, so the bytes do not change and the reader sees that this is a BPA data response. I leave the vport as the literal 0x101, which is the value that `TestSessions` gives the BPA record. One detail needs care: `answer` passes `b->corr` by reference, and `hs_input` may well modify the record while it handles the reply. This is harmless, because the correlator is copied into the header and encoded before `hs_input` runs.

The foreign case must keep its setup: the state set to `BPC_PASSTHROUGH_PENDING`, the sent command 0xEE and `Seq_no` advanced by 5. It must also keep its check that `sent()` still holds 2 payloads afterwards, which shows that no second acknowledgement goes out. No new expectation is needed, because the packets are the same as before. The existing checks already pin down both the matching and the foreign correlator.

@@ -48,14 +48,18 @@
         }
         return out;
     }
-    void answer(const Bytes& payload)
+    // The BPA's answer to the request its record is waiting for.
+    void answer(const Bytes& payload) { answerWith(b->corr, payload); }
+    // A BPA data response whose header carries the correlator `corr`, the
+    // record's own or a foreign one.
+    void answerWith(const hs_corr& corr, const Bytes& payload)
     {
         HsHeader h;
-        h.major = 0x80;
-        h.minor = 0x55;
+        h.major = HS_BPA_PASS_THROUGH;
+        h.minor = BPA_DATA_RESPONSE;
         h.vport = 0x101;
         h.length = uint16_t(payload.size());
-        h.corr = b->corr;
+        h.corr = corr;
         Bytes p(HS_HEADER_SIZE);
         h.encode(p.data());
         p.insert(p.end(), payload.begin(), payload.end());
@@ -111,16 +115,7 @@
     b->response_state = BPC_PASSTHROUGH_PENDING;
     b->bpc_cmd_sent = 0xEE;
     b->corr.Seq_no += 5;
-    HsHeader h;
-    h.major = 0x80;
-    h.minor = 0x55;
-    h.vport = 0x101;
-    h.length = 2;
-    Bytes p(HS_HEADER_SIZE);
-    h.encode(p.data());
-    p.push_back(0);
-    p.push_back(0);
-    hs_input(sock, p.data(), p.size());
+    answerWith(hs_corr{}, {0, 0});
     EXPECT_EQ(sent().size(), 2u);
 }
 
